The recognised-text overlay shades some places unevenly. Along the edge of a text plate, the dim stops on a coarser grid than the plate does. Plates that sit at fractional positions therefore get dark or light fringes, most obviously at higher pixel ratios. When highlight rectangles of a selection overlap, the shared band comes out darker than the rest. We want the dim to give way exactly where a plate begins, rounded corners included, and a selection to have one even highlight colour. Uneven shading distracts from the text that the overlay should make easy to read.

There are two symptoms here, and both come from how translucent tints are combined. The base layer makes the dim and the plates meet by computing two separate outlines, and those outlines do not agree. The highlight is filled one rectangle at a time, so it is blended over itself wherever two rectangles overlap.

I start with the plates. `plateRegion` converts each rectangle to widget coordinates, builds a rounded path, and then calls `toFillPolygon().toPolygon()` to make a `QRegion`. A `QPolygon` holds integers, so each edge and each point of a corner curve is rounded to a whole widget point. The dim is filled through a clip that subtracts this region. The plates are then filled from `roundedRects`, with the original fractional coordinates and with antialiasing on.

So the hole in the dim is a rounded-off, hard-edged version of the plate that is supposed to fill it. The mismatch is up to half a point on each side. The layer is created at the device pixel ratio, so at a ratio of 2 half a point is a whole row of device pixels. Plate positions come from normalised boxes scaled to the image, so fractional coordinates are probably the normal case.

Take a ratio of 2 and a plate whose top edge is at widget y 10.5. The region rounds that edge to 11, so the device row between 10.5 and 11 keeps its dim at alpha 0.28. The plate fully covers the same row and adds white at 0.24 on top. The combined alpha is 0.24 + 0.28 × 0.76, which is about 0.45, while the plate's interior has 0.24. That row reads as a dark line just inside the plate.

Rounding the other way gives a light line. With the top edge at 10.25, the region starts at 10, so the device row from 10 to 10.5 has no dim at all. The plate covers half of that row and contributes 0.12 of white. The other half should be dimmed and is not, so the row is brighter than both the dim outside it and a proper blend of the two.

The existing comment explains why the region is there: clearing holes with destination-out would punch through to the pixels below the image. That is a real concern when painting straight onto the widget. However, `renderedBaseLayer` paints into its own `QImage`, which starts out transparent and is drawn onto the widget later. Nothing from below the view is in that image, so replacing pixels inside it cannot erase anything underneath.

That allows a simpler construction. I fill the whole layer with the dim and then fill the plates with `CompositionMode_Source`. In that mode a fully covered pixel takes the plate's colour outright, and a partly covered pixel is interpolated between the plate and what was there before. One antialiased outline then decides both where the dim ends and where the plate begins. For the edge at 10.5, the covered row becomes exactly 0.24. For the edge at 10.25, the half-covered row gets 0.12 of white plus 0.14 of black, an alpha of 0.26.

I considered keeping the region and building it in device pixels. That would shrink the error, but a region has no partial coverage, so the corners would still be stepped against an antialiased plate. Subtracting paths would be exact, but the current comment already warns that it is slow with thousands of plates. Filling with `CompositionMode_Source` needs no subtraction, and it fills the same combined path that the plates already use today.

The highlight has a simpler cause. The loop in `paintEvent` builds a separate path for each rectangle from `selectedTextRects` and fills it immediately. Suppose two of them span y 95 to 125 and y 69 to 99 at the same x range. Between 95 and 99 the highlight is applied twice at alpha 0.55, which gives 1 − 0.45 × 0.45, or about 0.80. The selection then shows a stripe that looks like a third state.

`roundedRects` already solves this for the plates. It collects the rectangles in one path with `Qt::WindingFill`, so an overlap is filled once. Using it for the highlight makes the band between 95 and 99 the same 0.55 as everything around it. The highlight has to stay with ordinary source-over blending, though, because it is painted on the widget itself and must let the image and the base layer show through.

Both callers then need the same steps: antialiasing, the flip to y-up, one combined path and one fill. I put those in a small helper, `fillRoundedRects`, with the composition mode as a parameter that defaults to source-over. It saves and restores the painter, so the flip and the mode do not leak into later drawing. The explicit `Qt::NoPen` is no longer needed, because `fillPath` draws no outline.

Some behaviour has to stay put. Rectangles no more than 1 point wide or high are skipped by `isPaintable` in the highlight loop today, and `roundedRects` applies the same test, so the helper skips them too. With nothing selected the path is empty and the helper returns early. The early return for an empty `copyable` list stays, so a layer without plates still has no dim. The interior of a plate and the plain dim keep their present colours, and the cached base layer is still reused during a drag.

`plateRegion` was the reason for including `QRegion` and `YUpGeometry.h`, so both includes go with it. The comment about destination-out has to be replaced as well, since it argues for a restriction that does not apply to an off-screen layer. I also want a short comment at the alpha constants saying that each one is the final strength of its tint, because that is the property that both defects break.

A test should render the view at a pixel ratio of 2 with a plate edge on a half point, and compare the first covered row with the plate's interior away from the corners. They should match within the rounding of 8-bit channels. A second test should select lines whose highlight rectangles overlap and check that a pixel in the shared band equals one elsewhere in the highlight, over a uniform background. A pixel well outside every plate should still show the plain dim, which guards against the plate fill replacing too much.

@@ -2,16 +2,16 @@
 // plates under it and the highlight of the selection.
 #include "Translation/Panel/InlineRectMerging.h"
 #include "Translation/Panel/OCRLineSelectionOverlayView.h"
-#include "UI/YUpGeometry.h"
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QRegion>
 
 #include <map>
 
 namespace {
 
+// The final strength of each tint: none is laid over itself, and a plate takes
+// the place of the dim instead of covering it.
 constexpr double kDimAlpha = 0.28;
 constexpr double kPlateAlpha = 0.24;
 constexpr double kHighlightAlpha = 0.55;
@@ -28,21 +28,8 @@
     return rect.width() > 1 && rect.height() > 1;
 }
 
-// The area of the plates in Qt's widget pixels, for cutting them out of the dim.
-QRegion plateRegion(const QList<QRectF>& rects, double viewHeight)
-{
-    QRegion region;
-    for (const QRectF& rect : rects) {
-        if (!isPaintable(rect)) {
-            continue;
-        }
-        QPainterPath path;
-        path.addRoundedRect(YUpGeometry::viewToWidget(rect, viewHeight), kPlateRadius, kPlateRadius);
-        region += QRegion(path.toFillPolygon().toPolygon());
-    }
-    return region;
-}
-
+// The rectangles as one winding path: where they overlap, a fill covers the
+// area once, not once per rectangle.
 QPainterPath roundedRects(const QList<QRectF>& rects, double radius)
 {
     QPainterPath path;
@@ -53,6 +40,27 @@
         }
     }
     return path;
+}
+
+// Fills rounded rectangles, given in y-up view points, with one even tint.
+// CompositionMode_Source makes the tint replace what the painter has drawn so
+// far, in proportion to the coverage along the antialiased edges; it is only
+// for painting into an image of our own, never straight onto the widget.
+void fillRoundedRects(QPainter& painter, const QList<QRectF>& rects, double radius, const QColor& tint,
+    double viewHeight, QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
+{
+    const QPainterPath path = roundedRects(rects, radius);
+    if (path.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(mode);
+    // Flip: the rectangles are y-up, the painter is y-down.
+    painter.translate(0, viewHeight);
+    painter.scale(1, -1);
+    painter.fillPath(path, tint);
+    painter.restore();
 }
 
 } // namespace
@@ -112,20 +120,13 @@
         return layer;
     }
     QPainter painter(&layer);
-    // The dim is the bounds with the plates subtracted, so that nothing under
-    // this view is erased (clearing holes with destination-out would punch
-    // through to the pixels below the image). A region subtracts thousands
-    // of plates in far less time than paths do.
-    painter.setClipRegion(QRegion(rect()) - plateRegion(copyable, height()));
     painter.fillRect(rect(), QColor::fromRgbF(0, 0, 0, float(kDimAlpha)));
-    painter.setClipping(false);
-
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(0, height());
-    painter.scale(1, -1);
-    painter.setPen(Qt::NoPen);
-    // One winding path: where plates overlap they are filled once, not twice.
-    painter.fillPath(roundedRects(copyable, kPlateRadius), QColor::fromRgbF(1, 1, 1, float(kPlateAlpha)));
+    // The plates replace the dim. The layer holds nothing but these two tints,
+    // so this erases no pixel under the view. One outline decides both where
+    // the dim ends and where the plate begins, so no fringe is left between
+    // them, whatever fraction of a point the plate starts at.
+    fillRoundedRects(painter, copyable, kPlateRadius, QColor::fromRgbF(1, 1, 1, float(kPlateAlpha)), height(),
+        QPainter::CompositionMode_Source);
     return layer;
 }
 
@@ -145,18 +146,9 @@
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), baseLayer_);
 
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Flip once: everything below is in y-up view points.
-    painter.translate(0, height());
-    painter.scale(1, -1);
-    painter.setPen(Qt::NoPen);
     QColor highlight = palette().color(QPalette::Active, QPalette::Highlight);
     highlight.setAlphaF(float(kHighlightAlpha));
-    for (const QRectF& rect : selectedTextRects(imageRect)) {
-        if (isPaintable(rect)) {
-            QPainterPath path;
-            path.addRoundedRect(rect, kHighlightRadius, kHighlightRadius);
-            painter.fillPath(path, highlight);
-        }
-    }
+    // All in one fill: the rectangles of close lines overlap, and filled one by
+    // one they would show a darker band there.
+    fillRoundedRects(painter, selectedTextRects(imageRect), kHighlightRadius, highlight, height());
 }
